The meter and bar gallery test promises the dialog look at both window sizes, but its dialog controls and icons are painted once, at the default window and fixed sizes. The bar pictures from the two sizes carry identical captions, and so do the two dialog icons. The bars are also painted over black, while the dialog controls sit on the dark window colour.

Show the dialog look at both sizes, scaled like the bars. Start every caption with the window width, tell the folder and document icons apart, and put the gallery's bars on the dark window colour. The pixel probes keep their black background.

The test is named paintsTheMeterBarsAndDialogLookAtBothWindowSizes, but the dialog part does not do what the name says. The loop over the two window sizes closes before FileDialogLookAndFeel is constructed. ScopedLayoutSize puts the default layout of 1280 by 960 back when it leaves scope, so load, folders, name and both icons are painted for that layout alone. Their sizes are also plain numbers such as 90 by 28, with no scaling applied.

This matters because lengths in this interface are percentages of the published layout size, taken at the moment of use. The fonts that FileDialogLookAndFeel returns for buttons, path boxes and labels probably follow that rule, although I still have to check it in its implementation. If a font came out too large or too small in the 640 by 480 window, the person looking at this gallery would have no picture that shows it.

The captions are the second fault. Both bar loops label their pictures with "bar " and the value only. The value 0.53 therefore produces "bar 0.53" four times in one image: once per orientation, at each of two window sizes. The orientation can be seen in the picture, but the window size has to be guessed from how large the bar looks. The two dialog icons are worse off, because both are captioned "dialog icon" and only the drawing itself says which is the folder.

The third fault sits in BarSlider::paintAt, which always paints over background, the plain black that the probes compare against. That suits a pixel check, but the gallery calls the same helper, so its bars appear on black while the dialog controls in the same image are painted over bgDark. A person judging the contrast of unlit segments or of the spacing between them is then judging it against the wrong colour.

For the dialog part I give the controls a loop of their own over the same sizes. The sizes move into a windowSizes array at the top of the test, so that both loops read one list and cannot drift apart. Each pass opens a ScopedLayoutSize and a scaled lambda exactly as the first loop does. At 1280 the button stays 90 by 28, and at 640 it becomes 45 by 14. The label goes from 220 by 20 to 110 by 10, and the icons go from 48 to 24 pixels square.

The obvious alternative is to move the dialog controls inside the existing loop. That loop calls startRow after the horizontal bars, so the dialog pictures would need another startRow after them to keep the next size's pictures off their row. The last pass would then leave an empty row at the end of the gallery, unless I added a condition for it. I do not want to depend on how Gallery::write treats an empty row. With a second loop, both sizes share the last row, which also puts the large and small versions side by side for comparison.

I keep one FileDialogLookAndFeel outside the new loop. Its images are decoded on first request and then reused, and one look living through a change of window size is probably close to what happens in the editor. The controls, on the other hand, are built afresh in each pass. A juce::ComboBox holds its own label and may keep a font it was given earlier, so a new control under the new layout removes any doubt about which size its font came from.

Lifetimes need some care here. The controls in each pass point at look, so they have to be detached before they are destroyed, and look has to outlive them. The loop that sets the look and feel back to nullptr therefore stays at the end of each pass, and look is declared before the loop. The ScopedLayoutSize is the first object in the pass, so it is destroyed last, and the controls are sized and painted while their own layout is in force.

For the background I give paintAt a second parameter, behind, which defaults to background. The probes call paintAt with a value alone, so they still get the black that their expected colours rest on. The gallery passes bgDark for both orientations. Changing the shared background constant instead would have shifted what the unlit-meter and spacing probes compare against, which is a much larger effect than this problem deserves.

The captions now start with juce::String (layoutW). The vertical bar at 0.53 is captioned "1280 bar 0.53" in the large window and "640 bar 0.53" in the small one. Under the present lines both are "bar 0.53". I leave out the orientation because the shape of the bar shows it and the two kinds of bar are in separate rows. The dialog pictures share a prefix such as "640 dialog ", which turns the button's caption from "dialog button" into "640 dialog button".

The icon loop walks over pairs of a short name and a drawable, so the captions become "1280 dialog folder icon" and "1280 dialog document icon" in place of two copies of "dialog icon". The area handed to drawWithin comes from icon.getBounds(), so it follows the scaled side without repeating the number 48. At 640 the drawable therefore fills a 24 pixel image, where a fixed 48 pixel rectangle would have been cut off.

The gallery's single expectation, that meter-bars-dialog.png exists as a file, stays as it is. I do not add pixel checks on the dialog controls, because their exact rendering depends on fonts and drawables that this test has no stated values for. The gallery's job is to be looked at, and the improvement is that it shows the cases it claims to show. The opening comment of the file describes the dialog controls as an addition outside the two window sizes, so I reword it to match.

@@ -4,8 +4,8 @@
  * one column per channel. The bar-slider look turns a slider value into a segment index plus a
  * fraction of that segment, then paints 16 segments lit up to the value, with the value's own
  * segment partly filled. The BarSlider helper wires up applyBarSliderStyle, the shared
- * vuMeterLookAndFeel and a 0 to 1 range. The gallery test writes a picture of both at two window
- * sizes, plus the dialog look's controls.
+ * vuMeterLookAndFeel and a 0 to 1 range. The gallery test writes a picture of both and of the
+ * dialog look's controls at two window sizes, with the window width in front of every caption.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,11 @@
     }
     ~BarSlider() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image paintAt (double value)
+    // The probes compare against black; the gallery passes the colour its other pictures stand on.
+    juce::Image paintAt (double value, juce::Colour behind = background)
     {
         slider.setValue (value);
-        return controltest::paint (slider, background);
+        return controltest::paint (slider, behind);
     }
 
     juce::Slider slider;
@@ -213,7 +214,9 @@
 TEST (MeterBarDialogGallery, paintsTheMeterBarsAndDialogLookAtBothWindowSizes)
 {
     controltest::Gallery gallery;
-    for (const auto& [layoutW, layoutH, scale] : { std::tuple { 1280, 960, 1.0f }, std::tuple { 640, 480, 0.5f } })
+    // Width and height of each window, and the scale of its controls against the default window's.
+    const std::tuple<int, int, float> windowSizes[] { { 1280, 960, 1.0f }, { 640, 480, 0.5f } };
+    for (const auto& [layoutW, layoutH, scale] : windowSizes)
     {
         controltest::ScopedLayoutSize layout (layoutW, layoutH);
         // The scale copy inside the capture is there because a structured binding cannot be
@@ -234,45 +237,55 @@
         {
             BarSlider vertical (juce::Slider::LinearBarVertical, scaled (20), scaled (144));
             vertical.slider.setColour (juce::Slider::trackColourId, accentBright);
-            gallery.add ("bar " + juce::String (value), vertical.paintAt (value));
+            gallery.add (juce::String (layoutW) + " bar " + juce::String (value), vertical.paintAt (value, bgDark));
         }
         gallery.startRow();
         for (const double value : { 0.0, 0.26, 0.53, 1.0 })
         {
             BarSlider horizontal (juce::Slider::LinearBar, scaled (200), scaled (24));
             horizontal.slider.setColour (juce::Slider::trackColourId, accentDark);
-            gallery.add ("bar " + juce::String (value), horizontal.paintAt (value));
+            gallery.add (juce::String (layoutW) + " bar " + juce::String (value), horizontal.paintAt (value, bgDark));
         }
         gallery.startRow();
     }
 
-    // The dialog look on its own controls, as the patch dialogs show them.
+    // The dialog look on its own controls, as the patch dialogs show them. One look serves both
+    // window sizes, and both share the last row, so the gallery does not end in an empty one.
     FileDialogLookAndFeel look;
     applyDialogColourScheme (look);
-    juce::TextButton load ("Load");
-    juce::ComboBox folders;
-    juce::Label name ({}, "user/crunchy bass.vorl");
-    folders.addItem ("Vorlash", 1);
-    folders.setSelectedId (1, juce::dontSendNotification);
-    for (auto* c : std::initializer_list<juce::Component*> { &load, &folders, &name })
-        c->setLookAndFeel (&look);
-    name.setColour (juce::Label::textColourId, textBright);
-    load.setSize (90, 28);
-    folders.setSize (180, 24);
-    name.setSize (220, 20);
-    gallery.add ("dialog button", controltest::paint (load, bgDark));
-    gallery.add ("dialog path box", controltest::paint (folders, bgDark));
-    gallery.add ("dialog label", controltest::paint (name, bgDark));
-    for (const auto* drawable : { look.getDefaultFolderImage(), look.getDefaultDocumentFileImage() })
-    {
-        juce::Image icon (juce::Image::ARGB, 48, 48, true);
-        juce::Graphics g (icon);
-        g.fillAll (bgDark);
-        drawable->drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f);
-        gallery.add ("dialog icon", icon);
-    }
-    for (auto* c : std::initializer_list<juce::Component*> { &load, &folders, &name })
-        c->setLookAndFeel (nullptr);
+    for (const auto& [layoutW, layoutH, scale] : windowSizes)
+    {
+        controltest::ScopedLayoutSize layout (layoutW, layoutH);
+        const auto scaled = [scale = scale] (int length) { return juce::roundToInt ((float) length * scale); };
+        const auto prefix = juce::String (layoutW) + " dialog ";
+
+        // New controls for each size, so none keeps a font from the previous layout.
+        juce::TextButton load ("Load");
+        juce::ComboBox folders;
+        juce::Label name ({}, "user/crunchy bass.vorl");
+        folders.addItem ("Vorlash", 1);
+        folders.setSelectedId (1, juce::dontSendNotification);
+        for (auto* c : std::initializer_list<juce::Component*> { &load, &folders, &name })
+            c->setLookAndFeel (&look);
+        name.setColour (juce::Label::textColourId, textBright);
+        load.setSize (scaled (90), scaled (28));
+        folders.setSize (scaled (180), scaled (24));
+        name.setSize (scaled (220), scaled (20));
+        gallery.add (prefix + "button", controltest::paint (load, bgDark));
+        gallery.add (prefix + "path box", controltest::paint (folders, bgDark));
+        gallery.add (prefix + "label", controltest::paint (name, bgDark));
+        for (const auto& [kind, drawable] : { std::pair { "folder icon", look.getDefaultFolderImage() },
+                                              std::pair { "document icon", look.getDefaultDocumentFileImage() } })
+        {
+            juce::Image icon (juce::Image::ARGB, scaled (48), scaled (48), true);
+            juce::Graphics g (icon);
+            g.fillAll (bgDark);
+            drawable->drawWithin (g, icon.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            gallery.add (prefix + kind, icon);
+        }
+        for (auto* c : std::initializer_list<juce::Component*> { &load, &folders, &name })
+            c->setLookAndFeel (nullptr);
+    }
 
     // write returns the written file, so existsAsFile confirms the gallery image was saved.
     EXPECT_TRUE (gallery.write ("meter-bars-dialog.png").existsAsFile());
